Cloud files should be matched by name the way files in the user folder are. Today the cloud sees the caller's exact spelling, so a save stored as "saves/slot1.sav" is missed when it is opened as "saves\Slot1.sav", and the player gets an older local file or none. Saving under the other spelling leaves a second cloud file. When the cloud storage can list its files, reading and writing should treat both separators as the same and ignore ASCII case. An exact spelling should still win, and a file already in the cloud should keep its stored name.

OpenUserFileRead and OpenUserFileWrite both try the cloud first unless noCloud is set, and both hand checked straight to the cloud stream's Open. The spelling the caller happens to use therefore becomes the cloud file's key, byte for byte. The user folder behaves differently, because the platform layer accepts '/' beside '\' and resolves each path component ignoring ASCII case. One name can thus find its file in the user folder and miss it in the cloud.

The miss is silent on the read side. Open answers null, the existing comment rightly says that this is not an error, and the function goes on to the user folder. If an older copy is there, the caller gets a valid stream with stale contents. On the write side the cloud stream opens under the new spelling, so the cloud ends up with two files for what the rest of the engine regards as one. Which of the two is read later depends only on the spelling used.

Take a provider that holds only "saves/slot1.sav", and a call to OpenUserFileRead with "saves\Slot1.sav" and noCloud false. At present the cloud is asked for "saves\Slot1.sav", has nothing under that key, and the user folder is tried. With the lookup in place, the exact size query finds nothing, the listing yields "saves/slot1.sav", both names compare equal after slash conversion and case folding, and the cloud stream opens under "saves/slot1.sav". A write with the same argument stores a second file today. Afterwards it replaces "saves/slot1.sav" under that stored name.

The simplest alternative is to normalise every name before it reaches the cloud, for instance to lower case with '\' throughout. I reject that because files already stored under other spellings would stop being found, and a program that lists the cloud would see names nobody chose. Looking up the stored spelling leaves existing data alone. ICloudStorageProvider already offers what this needs, namely GetFileCount and GetFileInfo, so no interface has to change.

FindCloudName therefore answers the name to open. It first asks GetFileSize for the caller's spelling and returns that spelling when the size is positive, so the common case costs one extra query and no walk. Otherwise it goes through the listing. An exact match found there also returns at once, which matters for an empty file: its size is 0, so the first query cannot tell it from a missing one. Without the second check, an empty file with the exact name could lose to a differently spelled one.

If no exact name turns up, the first equivalent name in the listing is used. Two equivalent names can exist already, since the present code creates them. Each of them still opens under its own spelling, so nothing stored becomes unreachable, and I do not try to merge them because nothing here says which is newer. A third spelling gets whichever comes first in the listing. When there is no equivalent at all, the caller's spelling is returned, so a new file is created exactly as it is named.

Providers that do not implement the listing report a count of 0, so the loop does not run and the name passes through as it does now. Without any provider the function returns the name immediately, Open answers null as before, and the user folder takes over. A GetFileInfo call that answers false is skipped rather than ending the walk, because the listing may shrink while it is being read. The buffers hold kCloudNameMax + 1 characters, which is the longest cloud name plus its terminator.

For the comparison I use ConvertSlashes and StrICompare on copies instead of a new character loop. StrICompare folds only ASCII, which is the same rule the platform layer applies to folder entries, so the two kinds of storage agree on what counts as the same name. The copies are needed because ConvertSlashes works in place, while the stored spelling has to survive to be returned. Walking the listing is linear in the number of cloud files, which I accept for opening settings and saves.

The lookup runs inside the existing userPathLock_ scope, directly before Open, so it adds no new locking order. One limit remains on the write side: the name is chosen when the stream opens, but the cloud file is stored on Release. Two writers that both open a new file under different spellings before either releases still produce two files. Closing that gap would mean holding the lock for the life of a stream, which is out of proportion here.

Tests should use a provider with a listing. One case stores "saves/slot1.sav" and reads it as "saves\Slot1.sav" while a different file sits in the user folder, expecting the cloud contents. Another writes through the second spelling and expects one cloud file, still under the first name. A third stores both spellings with different contents and checks that each reads its own. A provider without a listing should keep missing the other spelling and fall back to the user folder, and noCloud should still bypass the cloud.

@@ -1,6 +1,12 @@
 // User files: the user folder and the cloud files, under the user-path lock.
+//
+// Cloud files are found by name as the files of the user folder are: '/' and '\' are the same
+// separator, ASCII case is ignored and an exact match is preferred. This needs a provider that
+// lists its files; without a listing only the exact name is found.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/platform/Platform.h"
 #include "engine/core/string/Strings.h"
@@ -9,6 +15,41 @@
 #include "engine/resource/gamenames/GameNames.h"
 
 namespace qv {
+
+namespace {
+
+// Whether two cloud names mean the same user file. The copies are needed because ConvertSlashes
+// works in place and the caller keeps the stored spelling.
+bool IsSameCloudName(const char* a, const char* b) {
+  char left[kCloudNameMax + 1];
+  char right[kCloudNameMax + 1];
+  StrCopy(left, a, sizeof(left));
+  StrCopy(right, b, sizeof(right));
+  ConvertSlashes(left);
+  ConvertSlashes(right);
+  return StrICompare(left, right) == 0;
+}
+
+// The name under which the cloud already holds the file, or the name as given when it holds none.
+// Of several equivalent names the exact one wins, then the first of the listing.
+std::string FindCloudName(const char* checkedName) {
+  ICloudStorageProvider* provider = GetCloudStorageProvider();
+  if (provider == nullptr || provider->GetFileSize(checkedName) > 0) return checkedName;
+  std::string match;
+  const int32_t count = provider->GetFileCount();
+  for (int32_t index = 0; index < count; ++index) {
+    char stored[kCloudNameMax + 1];
+    int64_t size = 0;
+    if (!provider->GetFileInfo(index, stored, sizeof(stored), &size)) continue;
+    // An empty file has size 0 like a missing one, so the exact name can still turn up here.
+    if (StrCompare(stored, checkedName) == 0) return checkedName;
+    if (match.empty() && IsSameCloudName(stored, checkedName)) match = stored;
+  }
+  if (match.empty()) return checkedName;
+  return match;
+}
+
+}  // namespace
 
 // The name is appended directly, so the user folder has to end in its own separator. The strict
 // size test leaves room for the terminator.
@@ -40,7 +81,8 @@
   std::lock_guard<std::mutex> lock(userPathLock_);
   if (!noCloud) {
     // No cloud stream is not an error: the file in the user folder is tried next.
-    if (IStreamIn* stream = CCloudReadStream::Open(checked)) return stream;
+    const std::string cloudName = FindCloudName(checked);
+    if (IStreamIn* stream = CCloudReadStream::Open(cloudName.c_str())) return stream;
   }
   std::string path;
   if (!UserFilePath(checked, path)) return nullptr;
@@ -53,7 +95,10 @@
   if (checked == nullptr || checked[0] == '\0') return nullptr;
   std::lock_guard<std::mutex> lock(userPathLock_);
   if (!noCloud) {
-    if (IStreamOut* stream = CCloudWriteStream::Open(checked)) return stream;
+    // A file the cloud already holds is replaced under its stored name, so that another spelling
+    // does not leave a second file beside it.
+    const std::string cloudName = FindCloudName(checked);
+    if (IStreamOut* stream = CCloudWriteStream::Open(cloudName.c_str())) return stream;
   }
   std::string path;
   if (!UserFilePath(checked, path)) return nullptr;
